The benchmark states several facts about a run more than once. The mode names of its child phases are typed in `drive` and again in `main`, and a name that differs between them makes the child treat its mode as a directory to create. The start address of the data is repeated as literal text in the `srec_cat` calls, although `dataStart` holds it. The two write phases and the four `srec_cat` runs also repeat one another. State each of these once, so that a phase or the address can be changed safely. Command lines, report texts and their order stay as they are.

The program plays two roles. As the driver it starts itself again with a mode and a file, for example `{self, "write-hex", hex}`, and as the child it compares `argv[1]` with the same words in `main`. The words `"write-hex"`, `"write-srec"` and `"read"` are therefore a small protocol between two functions, and nothing but careful typing keeps the two sides equal.

The cost of a mismatch is worse than a failed measurement. Suppose `drive` passes `"write-srecs"` while `main` still tests for `"write-srec"`. None of the three conditions holds, so the child goes on to `if (argc > 1)` and calls `create_directories` on `"write-srecs"`. From there it probably enters the driver itself, which would start further children with the same wrong word. I want the driver and the dispatcher to read the name from one object.

The start address has the same weakness. The banner prints `dataStart` with `0x%llx`, but the `srec_cat` commands carry the literals `"-0x10000000"` and `"0x10000000"`. If `dataStart` became 0x20000000, the banner would follow and the commands would not. Converting the Intel HEX file to binary would then subtract only 0x10000000, and the data would land 0x10000000 bytes into the output. The comparison would measure a different job without saying so.

The rest is plain repetition. `writePhase` takes a `bool intelHex` and has two branches that differ only in the writer class and its style, while the calls to `insertMemoryBuffer` and `writeFile` are the same in both. In `drive`, each path is spelled as `(directory / "...").string()`, and the four `srec_cat` commands share the shape of input, input format, offset, `-o`, output and output options.

For the write phases I make `writePhase` a template over the writer class, with the style as an argument. Both writers declare a nested `OutputStyle` and take a file name and a style in their constructors, so one body serves both. They also share the interface `MorvaneExportApi`, and a helper taking a reference to it would be possible. The writer would then have to be constructed by each caller, however, and the construction belongs to the timed part, so the clock would have to move out as well. The template keeps the clock and the writer together.

One detail of that body matters for the numbers. Today each writer lives inside its branch, so its destructor runs before `secondsSince(start)` is evaluated. I keep an inner block around the writer for this reason; without it, the release of the queued image would fall out of the measurement. The style is now built by the caller before the clock starts, where today it is built just after. That is a few numbers and, for S-records, two short strings, which is nothing beside writing a 16 MiB image.

Two small functions, `writeIntelHex` and `writeSRecords`, bind the template to the styles in use today: `{false, 16}` for Intel HEX and a record size of 32 for S-records. They also replace the bare `true` and `false` in `main`, which say nothing at the call site about which format is meant.

A `Phase` then pairs a mode name with the function that runs it. There are three constants, `phaseWriteHex`, `phaseWriteSrec` and `phaseRead`, and an array `phases` of all three. `drive` passes `phase.mode` to the child, and `main` walks `phases` and calls `phase.run`. I considered sharing only three string constants, but `main` would still pair names with functions in a chain of conditions. One way to go wrong remains: a new constant has to be put into `phases` too. The array stands directly below the constants, so that omission is easy to notice.

The dispatch must accept exactly what it accepts now. With the arguments `write-srec` and `/tmp/x/bench.s37`, `argc` is 3; today the second condition holds and `writePhase(argv[2], false)` runs. With the loop, the second entry matches and `writeSRecords` runs on the same path. With `write-hex` alone, `argc` is 2, so no condition holds today and the word is taken as a directory. The loop also requires `argc == 3`, so that case is unchanged, and a user who really has a directory called `read` can still name it.

For the address I add `hexAddress`, which formats a value with the same `0x%llx` as the banner. The data starts at 0x10000000, so it returns `0x10000000`; the banner prints that text, the conversions to binary get `"-" + start`, which is `-0x10000000`, and the conversions from binary get `start` itself. These are the strings passed today. The buffer has 19 characters: two for the prefix, sixteen for the digits of the largest 64-bit value and one for the terminating NUL. I use `std::snprintf` rather than `std::format`, because the code here already formats with the `printf` family and not every standard library in use ships the newer header.

Inside `drive` I use local lambdas instead of more free functions. `fileNamed` and `reportPhase` need `directory` and `self`, which are the parameters of `drive`, so capturing them is shorter than passing them at each call. `reportPhase` still goes through `measureBest`, while `reportSrecCat` calls `measure`, as the present lines do. That difference in how the two groups are measured has to survive, so I do not fold them into one helper.

`reportSrecCat` builds the command in a fixed order: the tool, the input and its format, `-offset` and its value, `-o` and the target, then the output options. For the first conversion this gives `srec_cat`, the path of `bench.hex`, `-intel`, `-offset`, `-0x10000000`, `-o`, the path of `out.bin` and `-binary`, argument for argument what stands there now. The last run ends in `-motorola`, `--address-length=4` and `-obs=32`, also in today's order. The order is worth keeping exactly, because `srec_cat` applies a filter such as `-offset` to the input before it. The options are a `std::vector<std::string>`, because their number varies from one to three.

I leave the labels written out at each call. They could be assembled from the format names and record sizes, but the finished sentence is easier to search for, and building it would add logic where there is none today. The check for an installed `srec_cat` also stays where it is, ahead of everything that uses the tool.

A benchmark like this probably has no unit test, and its timings cannot be asserted. What should be confirmed is that each of the three modes, run directly with a file, does its work and prints one number, and that a full run prints the same labels in the same order. Where `srec_cat` is installed, it is also worth checking that its output from the Intel HEX file equals `bench.bin`, since that confirms the derived offset end to end.

@@ -126,15 +126,13 @@
 }
 
 // The child phases print the seconds of their timed part on standard output.
-int writePhase(const std::string& file, bool intelHex) {
+template <class Writer>
+int writePhase(const std::string& file, const typename Writer::OutputStyle& style) {
     const Buffer::MemoryBuffer image = imageOfData();
     const auto start = std::chrono::steady_clock::now();
-    if (intelHex) {
-        Io::Export::IntelHexOutFile writer(file.c_str(), {false, 16});
-        writer.insertMemoryBuffer(image);
-        writer.writeFile();
-    } else {
-        Io::Export::MotorolaS_OutFile writer(file.c_str(), {"", "Created By Morvane 2008", 0, 0, 32});
+    {
+        // The end of the writer belongs to the timed part.
+        Writer writer(file.c_str(), style);
         writer.insertMemoryBuffer(image);
         writer.writeFile();
     }
@@ -163,6 +161,25 @@
     std::printf("%.6f\n", seconds);
     return 0;
 }
+
+int writeIntelHex(const std::string& file) {
+    return writePhase<Io::Export::IntelHexOutFile>(file, {false, 16});
+}
+
+int writeSRecords(const std::string& file) {
+    return writePhase<Io::Export::MotorolaS_OutFile>(file, {"", "Created By Morvane 2008", 0, 0, 32});
+}
+
+// A child phase: the mode that names it on the command line, and what it does with its file.
+struct Phase {
+    const char* mode;
+    int (*run)(const std::string& file);
+};
+constexpr Phase phaseWriteHex{"write-hex", writeIntelHex};
+constexpr Phase phaseWriteSrec{"write-srec", writeSRecords};
+constexpr Phase phaseRead{"read", readPhase};
+// Every phase that main can run.
+constexpr Phase phases[] = {phaseWriteHex, phaseWriteSrec, phaseRead};
 
 struct Result {
     bool ok = false;
@@ -243,45 +260,58 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The address as the report shows it and srec_cat takes it.
+std::string hexAddress(uint64_t address) {
+    char text[19];  // "0x", 16 digits and the final NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 int drive(const std::string& self, const std::filesystem::path& directory) {
-    const std::string hex = (directory / "bench.hex").string();
-    const std::string srec = (directory / "bench.s37").string();
-    const std::string bin = (directory / "bench.bin").string();
+    const auto fileNamed = [&](const char* name) { return (directory / name).string(); };
+    const auto reportPhase = [&](const char* what, const Phase& phase, const std::string& file) {
+        report(what, measureBest({self, phase.mode, file}));
+    };
+    const std::string start = hexAddress(dataStart);
+    const std::string hex = fileNamed("bench.hex");
+    const std::string srec = fileNamed("bench.s37");
+    const std::string bin = fileNamed("bench.bin");
     {
         const std::vector<uint8_t> bytes = randomData();
         std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    std::printf("16 MiB of random data at 0x%llx; MB/s are MiB of data per second\n",
-                static_cast<unsigned long long>(dataStart));
-    report("write Intel HEX, 16-byte records", measureBest({self, "write-hex", hex}));
-    report("write S-records, 32-byte S3 records", measureBest({self, "write-srec", srec}));
+    std::printf("16 MiB of random data at %s; MB/s are MiB of data per second\n", start.c_str());
+    reportPhase("write Intel HEX, 16-byte records", phaseWriteHex, hex);
+    reportPhase("write S-records, 32-byte S3 records", phaseWriteSrec, srec);
     std::printf("(file sizes: %.1f MiB Intel HEX, %.1f MiB S-records)\n",
                 std::filesystem::file_size(hex) / mebibyte, std::filesystem::file_size(srec) / mebibyte);
-    report("read Intel HEX into its whole image", measureBest({self, "read", hex}));
-    report("read S-records into its whole image", measureBest({self, "read", srec}));
-    const std::string reversed = (directory / "reversed.hex").string();
-    const std::string twice = (directory / "twice.hex").string();
+    reportPhase("read Intel HEX into its whole image", phaseRead, hex);
+    reportPhase("read S-records into its whole image", phaseRead, srec);
+    const std::string reversed = fileNamed("reversed.hex");
+    const std::string twice = fileNamed("twice.hex");
     writeReorderedIntelHex(reversed, false);
     writeReorderedIntelHex(twice, true);
-    report("read Intel HEX, records in reverse order", measureBest({self, "read", reversed}));
-    report("read Intel HEX, every record twice", measureBest({self, "read", twice}));
+    reportPhase("read Intel HEX, records in reverse order", phaseRead, reversed);
+    reportPhase("read Intel HEX, every record twice", phaseRead, twice);
     if (!installed("srec_cat")) {
         std::printf("srec_cat is not installed: no comparison\n");
         return 0;
     }
-    const std::string out = (directory / "out.bin").string();
-    const std::string offset = "-0x10000000";
-    report("srec_cat Intel HEX -> binary",
-           measure({"srec_cat", hex, "-intel", "-offset", offset, "-o", out, "-binary"}));
-    report("srec_cat S-records -> binary",
-           measure({"srec_cat", srec, "-motorola", "-offset", offset, "-o", out, "-binary"}));
-    const std::string outHex = (directory / "out.hex").string();
-    const std::string outSrec = (directory / "out.s37").string();
-    report("srec_cat binary -> Intel HEX, 16-byte records",
-           measure({"srec_cat", bin, "-binary", "-offset", "0x10000000", "-o", outHex, "-intel", "-obs=16"}));
-    report("srec_cat binary -> S3 records, 32 bytes",
-           measure({"srec_cat", bin, "-binary", "-offset", "0x10000000", "-o", outSrec, "-motorola",
-                    "--address-length=4", "-obs=32"}));
+    // One conversion: the source in its format, its addresses moved by the offset, into the target.
+    const auto reportSrecCat = [](const char* what, const std::string& source, const char* sourceFormat,
+                                  const std::string& offset, const std::string& target,
+                                  const std::vector<std::string>& targetOptions) {
+        std::vector<std::string> command{"srec_cat", source, sourceFormat, "-offset", offset, "-o", target};
+        command.insert(command.end(), targetOptions.begin(), targetOptions.end());
+        report(what, measure(command));
+    };
+    const std::string out = fileNamed("out.bin");
+    reportSrecCat("srec_cat Intel HEX -> binary", hex, "-intel", "-" + start, out, {"-binary"});
+    reportSrecCat("srec_cat S-records -> binary", srec, "-motorola", "-" + start, out, {"-binary"});
+    reportSrecCat("srec_cat binary -> Intel HEX, 16-byte records", bin, "-binary", start,
+                  fileNamed("out.hex"), {"-intel", "-obs=16"});
+    reportSrecCat("srec_cat binary -> S3 records, 32 bytes", bin, "-binary", start,
+                  fileNamed("out.s37"), {"-motorola", "--address-length=4", "-obs=32"});
     return 0;
 }
 
@@ -289,14 +319,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write-hex" && argc == 3) {
-        return writePhase(argv[2], true);
-    }
-    if (mode == "write-srec" && argc == 3) {
-        return writePhase(argv[2], false);
-    }
-    if (mode == "read" && argc == 3) {
-        return readPhase(argv[2]);
+    for (const Phase& phase : phases) {
+        if (argc == 3 && mode == phase.mode) {
+            return phase.run(argv[2]);
+        }
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc > 1) {
